The pseudo-terminal test driver can hang or lose time when the program under test writes or reads at an awkward moment. A program that writes without pause keeps a wait running past its timeout. Captured standard output and error are collected only when a pump ends, and not at all while waiting for the exit with the terminal unread, so a full pipe blocks the program. Sending input to a program that is itself blocked on output deadlocks the test. Waits should end close to their timeouts, captured output should be taken in as it arrives, and sending should keep reading meanwhile.

The driver has no background thread, so a program under test makes progress only as far as the running call serves its descriptors. There are up to three sources of output, the pty master and two capture pipes, and one input path, the master again. The present code serves them one at a time. Each of the stalls in question comes from waiting on one descriptor while the program is blocked on another, or from a loop whose end the program controls.

The first problem is in pump. It polls only master_ and calls drainCaptured once, after the loop. If the program writes to its captured standard output and nothing to the terminal, pump(1000) sits in poll for the whole second. A Linux pipe holds 65,536 bytes by default, so a program with more to say blocks until the second is over. The comment in drainCaptured says that regular calls from pump prevent this, but within one long pump there is no such call.

The second problem is the deadline. pump deliberately reads output that is already waiting even when no time is left, which is what makes pump(0) useful. But after every read it polls again with a timeout of 0, and as long as that poll reports data the loop continues. A program that writes faster than the emulated screen consumes therefore decides when pump returns. Any timeout tested by a loop around pump is not looked at until then, so a test meant to fail after five seconds can run without end.

The third problem is waitExit with readOutput set to false. That branch avoids pump because pump would read the terminal, and it only alternates reap and usleep. It never touches the pipes. Suppose a program writes 200,000 bytes to captured standard output and then exits. Under waitExit(5000, false) its write blocks once the 65,536 bytes are used up, and the call returns an empty result after 5000 ms although nothing is wrong with the program.

The fourth is send. The comment in offer says that the flags are restored because send relies on them, so the master is normally blocking. The EAGAIN branch in send, which would pump, is then probably never taken. A large paste to a program that is itself blocked writing to the terminal leaves both sides waiting for each other. The answers to terminal queries have the same weakness, because the callback writes to the same blocking master from inside the screen's feed.

I want one waiting primitive for all of this. waitReady polls the terminal and both pipes together until a given time point and says whether the terminal or a pipe is ready. poll ignores descriptors of -1, so the same helper serves a terminal after hangup, a program without capture, and a plain short sleep. Retrying after EINTR inside it is safe, because the remaining time is computed afresh from the time point on each attempt.

With it, pump drains the pipes whenever they become ready during its time. The terminal is still read after the deadline, but pump now counts those late bytes and stops once they reach readLimit, which is 1 MiB. I prefer a byte limit to simply stopping at the deadline, because the output that an ended program left behind must still be collected by pump(0). I also considered asking FIONREAD how much is waiting, but that figure probably covers only part of what the kernel buffers for a pty, so trailing output could be cut off. The kernel holds far less than 1 MiB of a pty's output.

For pump(20) against a program that never stops writing, the present loop polls with 0 after 20 ms, finds data and goes on for as long as that holds. The new loop marks those rounds as late and breaks after about 1,048,576 further bytes, with at most one read buffer on top. The caller then gets control back and can test its condition and its own deadline. A program that pauses normally is still read until nothing is waiting, as today.

Polling the pipes brings a new duty. A pipe whose writers are gone reports a hangup on every poll, so it would turn the loop into a busy one. drainCaptured therefore closes a pipe at end of file and sets the member to -1, which later polls skip. It also stops after readLimit bytes per pipe and call, since its present loop has the same flaw as pump when the writer keeps up with the reader. Anything beyond that stays in the pipe for the next call.

When every holder of the slave side has closed it, the master reports a hangup immediately as well. The present code reaps, sleeps for 2 ms and polls again. I keep that rhythm by leaving the terminal out of the next round, which waits on the pipes for at most 2 ms, so captured output still flows in that state. With master_ already -1, a pump still lasts at most 5 ms, except that it now returns sooner if the program's end is seen.

Writing moves into writeSome, which switches the descriptor to non-blocking, writes until the data or the queue is exhausted, restores the flags and reports whether a full queue was the reason. offer becomes a direct use of it and returns the same count. send repeats it, and while the queue is full it waits up to 10 ms for room or output and then calls pump(0). A fixed pump(10) would be simpler, but it would spend the full 10 ms on each refill even when the program reads promptly, which makes large pastes slow. send also gives up once the program's exit is recorded, because some other process may still hold the terminal open without reading it.

Making the master non-blocking for good would save the flag switching, but it would silently change the answer callback, which ignores the result of its write. That callback cannot call pump either, since it runs within the screen's feed. It now waits up to 200 ms for room and then drops the rest of the answer. After such a drop, later answers do not wait until one goes in again, so a program that issues many queries without reading costs one wait and not one per query. A program that leaves its queue full for longer loses an answer that it would eventually have received before; I accept that in exchange for a call that returns.

In waitExit the unread branch now reaps, drains and then waits on the pipes for at most 2 ms. Draining after reap matters: once the exit is recorded, the program can write no more, so that last drain picks up what it left in the pipes. With the 200,000-byte program the call now returns the exit status and the captured text has all 200,000 bytes. The terminal stays unread there, which tests of a stalled link depend on.

Tests should pin four things. A program that writes more than a pipe's capacity to captured output ends under waitExit with readOutput false, with its text complete. A wait for text that never appears returns false close to its timeout against an endless writer. A large send to a program that writes a lot before it reads completes. And a program that ends after a burst of output still has that whole burst in output() after waitExit. No declaration has to change, because the helpers are local to this file and the members keep their types.

@@ -1,8 +1,10 @@
 /*
  * Drives a program in a pseudo-terminal and lets a test inspect what it shows, which modes it sets
  * and how it ends. The constructor spawns the program; after that pump reads the master and passes
- * the bytes to feed, which logs them, tracks modes and updates the emulated screen. The wait
- * methods are loops around pump that retest a condition until a deadline. reap records the
+ * the bytes to feed, which logs them, tracks modes and updates the emulated screen. While it waits
+ * it watches the capture pipes too, so that the program cannot block on one channel while the test
+ * waits on another, and it returns near its deadline even if the program never stops writing. The
+ * wait methods are loops around pump that retest a condition until a deadline. reap records the
  * program's end once in exit_, and signalling and the destructor check that before touching the
  * pid. Nothing runs in the background, so the program's output moves along only while one of these
  * calls is running.
@@ -11,12 +13,14 @@
 
 #include "support/PtySpawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -33,6 +37,58 @@
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How much pump still reads from the terminal once its time is up, and how much drainCaptured takes
+// from each pipe in one call. The kernel holds far less of a pty's output, and 64 KiB in a pipe of
+// the default size, so what an ended program left behind fits.
+constexpr std::size_t readLimit = 1 << 20;
+
+// How long a wait lasts at most while there is no open terminal to watch, so that the program's end
+// is noticed soon.
+constexpr std::chrono::milliseconds closedRound{2};
+
+// How long an answer to a query waits for room in a full input queue.
+constexpr int answerWaitMs = 200;
+
+struct Ready {
+    bool terminal = false;
+    bool pipes = false;
+};
+
+// Waits until the terminal reports one of the events or a hangup, until a pipe has data or is at
+// its end, or until the time is up. poll skips a descriptor of -1, so with three of them this just
+// sleeps.
+Ready waitReady(int terminal, short events, int outPipe, int errPipe, Clock::time_point until) {
+    pollfd fds[] = {{terminal, events, 0}, {outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
+    int r;
+    while ((r = ::poll(fds, std::size(fds), msLeft(until))) < 0 && errno == EINTR) {}
+    if (r <= 0) return {};
+    return {fds[0].revents != 0, fds[1].revents != 0 || fds[2].revents != 0};
+}
+
+struct Written {
+    std::size_t bytes = 0;
+    bool full = false;  // ended by a full input queue, not by an error or the end of the data
+};
+
+// Writes as much as goes in without waiting. The descriptor is non-blocking just for this call, and
+// its old flags come back at the end.
+Written writeSome(int fd, std::string_view bytes) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    Written w;
+    while (w.bytes < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + w.bytes, bytes.size() - w.bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            w.full = n < 0 && errno == EAGAIN;
+            break;
+        }
+        w.bytes += static_cast<std::size_t>(n);
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return w;
 }
 
 } // namespace
@@ -92,9 +148,23 @@
 PtyTerminal::PtyTerminal(const PtyOptions& options) : cols_(options.cols), rows_(options.rows) {
     screen_ = std::make_unique<VtScreen>(cols_, rows_);
     // Answers to the program's queries (cursor position, device attributes).
-    screen_->onAnswer([this](std::string_view s) {
-        // Called from within screen_->feed. After hangup master_ is -1 and answers are dropped.
-        if (master_ >= 0) [[maybe_unused]] ssize_t n = ::write(master_, s.data(), s.size());
+    screen_->onAnswer([this, patient = true](std::string_view s) mutable {
+        // Called from within screen_->feed, so pump cannot be used to make room here. After hangup
+        // master_ is -1 and answers are dropped. So is the rest of an answer that finds no room in
+        // time; the answers after it do not wait until one goes in again, which keeps a program
+        // that asks a lot and reads nothing from holding up the test each time.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(patient ? answerWaitMs : 0);
+        patient = true;
+        while (!s.empty() && master_ >= 0) {
+            const Written w = writeSome(master_, s);
+            s.remove_prefix(w.bytes);
+            if (!w.full) return;
+            if (msLeft(deadline) == 0) {
+                patient = false;
+                return;
+            }
+            waitReady(master_, POLLOUT, -1, -1, deadline);
+        }
     });
     SpawnOptions spawn = options;
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
@@ -144,31 +214,32 @@
 
 void PtyTerminal::drainCaptured() {
     char buf[4096];
-    // The loop stops at end of file or when the pipe is empty for now. pump calls this regularly,
-    // which keeps a program that writes a lot from blocking on a full pipe.
-    for (auto [fd, text] : {std::pair{outPipe_, &capturedOut_}, std::pair{errPipe_, &capturedErr_}}) {
-        if (fd < 0) continue;
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<std::size_t>(n));
+    // The inner loop stops at end of file, when the pipe is empty for now, or at readLimit, so that
+    // a program that refills the pipe all the time cannot keep it going. pump calls this whenever a
+    // pipe is ready, which keeps a program that writes a lot from blocking on a full pipe.
+    for (auto [fd, text] : {std::pair{&outPipe_, &capturedOut_}, std::pair{&errPipe_, &capturedErr_}}) {
+        for (std::size_t taken = 0; *fd >= 0 && taken < readLimit;) {
+            const ssize_t n = ::read(*fd, buf, sizeof buf);
+            if (n > 0) {
+                text->append(buf, static_cast<std::size_t>(n));
+                taken += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // At its end the pipe is closed, because poll would report it as ready every time.
+            if (n == 0) {
+                ::close(*fd);
+                *fd = -1;
+            }
+            break;
+        }
     }
 }
 
 std::size_t PtyTerminal::offer(std::string_view bytes) {
     if (master_ < 0) return 0;
-    // The master is made non-blocking just for this call, and the old flags come back below
-    // because send relies on them.
-    const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A full input queue ends the loop here, and the return value tells how much went in.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::fcntl(master_, F_SETFL, flags);
-    return done;
+    // A full input queue ends the writing, and the return value tells how much went in.
+    return writeSome(master_, bytes).bytes;
 }
 
 int PtyTerminal::unread() const {
@@ -177,18 +248,22 @@
     return n;
 }
 
-// A short write continues with the remainder. On EAGAIN it pumps for 10 ms so that the program can
-// get on and read its input; another error drops the rest.
+// Writes without blocking and continues with the remainder. While the input queue is full it takes
+// in the program's output, since a program blocked on writing would not get on and read its input;
+// an error drops the rest.
 void PtyTerminal::send(std::string_view bytes) {
     while (!bytes.empty() && master_ >= 0) {
-        ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pump(10);
-            continue;
-        }
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const Written w = writeSome(master_, bytes);
+        bytes.remove_prefix(w.bytes);
+        if (!w.full) return;
+        // The program has ended, but another process still holds the terminal open. Nobody may ever
+        // read the queue then.
+        if (exit_) return;
+        // Returns as soon as there is room or output, so a program that reads promptly is fed
+        // promptly.
+        waitReady(master_, POLLIN | POLLOUT, outPipe_, errPipe_,
+                  Clock::now() + std::chrono::milliseconds(10));
+        pump(0);
     }
 }
 
@@ -265,30 +340,45 @@
 }
 
 void PtyTerminal::pump(int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // With no terminal to read, a call lasts 5 ms at most, which still keeps the loop in waitUntil
+    // from spinning.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(master_ < 0 ? std::min(ms, 5) : ms);
     char buf[8192];
-    // With no terminal to poll, a short sleep keeps the loop in waitUntil from spinning.
-    if (master_ < 0 && ms > 0) ::usleep(static_cast<useconds_t>(std::min(ms, 5)) * 1000);
-    while (master_ >= 0) {
-        pollfd p{master_, POLLIN, 0};
-        // Output already waiting is read even when the deadline has passed, so pump(0) takes in
-        // what is there without waiting for more.
-        const int r = ::poll(&p, 1, msLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            feed(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // EIO: every holder of the slave side closed it. Wait for the time left.
-        reap(WNOHANG);
+    std::size_t lateBytes = 0;
+    // Set when every holder of the slave side closed it. poll reports that at once each time, so
+    // the next round leaves the terminal out and waits on the pipes alone.
+    bool closed = false;
+    for (;;) {
+        const bool late = msLeft(deadline) == 0;
+        const int terminal = closed ? -1 : master_;
+        closed = false;
+        const Clock::time_point until =
+            terminal >= 0 ? deadline : std::min(deadline, Clock::now() + closedRound);
+        const Ready ready = waitReady(terminal, POLLIN, outPipe_, errPipe_, until);
+        // Once the time is up, the call after the loop does this.
+        if (ready.pipes && !late) drainCaptured();
+        if (ready.terminal) {
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n > 0) {
+                feed(buf, static_cast<std::size_t>(n));
+                // Output already waiting is read even when the deadline has passed, so pump(0)
+                // takes in what is there without waiting for more. The limit ends this for a
+                // program that keeps writing.
+                if (late) lateBytes += static_cast<std::size_t>(n);
+                if (lateBytes >= readLimit) break;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            closed = true;  // EIO
+        }
         // A program can close the terminal and go on running, so the loop ends early only once its
         // exit has been collected.
-        if (exit_) break;
-        ::usleep(2000);
-        if (msLeft(deadline) == 0) break;
+        if (closed || terminal < 0) {
+            reap(WNOHANG);
+            if (exit_) break;
+        }
+        if (late) break;
     }
     drainCaptured();
     reap(WNOHANG);
@@ -433,13 +523,16 @@
 }
 
 std::optional<ExitStatus> PtyTerminal::waitExit(int timeoutMs, bool readOutput) {
-    // pump is avoided here, since it would read the terminal.
+    // pump is avoided here, since it would read the terminal. The pipes are emptied all the same,
+    // because a program blocked on a full one would not get to its end.
     if (!readOutput) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             reap(WNOHANG);
+            // After reap, so that once the end is recorded, what the program wrote last is taken in.
+            drainCaptured();
             if (exit_ || msLeft(deadline) == 0) return exit_;
-            ::usleep(2000);
+            waitReady(-1, 0, outPipe_, errPipe_, Clock::now() + closedRound);
         }
     }
     waitUntil([&] { return exit_.has_value(); }, timeoutMs);
